Colliders that take their geometry from the object's mesh count vertices that no triangle uses. A box fitted to such a mesh spans all of them, so one leftover point far from the model gives an oversized, off-centre box. A mesh collider that wakes without geometry stores the same leftover points, and they can swell its convex hull. Both should follow only the vertices that the mesh's triangles use. Meshes without an index list, or with a malformed one, should behave as they do today, and geometry passed to SetMesh should still be kept exactly as given.

FitToMesh reads the object's mesh through Physics::ReadMesh, starts lo and hi at the first vertex and then widens them over every entry of mesh.vertices. It never looks at mesh.indices. A vertex that belongs to no triangle therefore counts as much as one on the surface, although nothing is drawn or collided with at that point.

MeshCollider::Awake has the same weakness in another form. When no geometry has been set, it moves both arrays from ReadMesh straight into SetMesh. For a static collider that uses the exact triangles, an unused vertex is harmless. On a body or as a trigger, the collider collides as a convex hull, and the hull is probably built from the vertex array alone, so a stray point pulls it outwards. I have not confirmed that in the code that builds the shape, but storing points that no triangle refers to is wrong for the hull in any case.

Such vertices are easy to come by. An exporter can leave loose points behind, and a mesh source can return a vertex array shared by several parts while the index list covers only one of them. MeshGeometry is described as a mesh's triangles in its object's local space, so the triangles should decide what the collider covers.

A concrete mesh shows the effect. Take the five vertices (0,0,0), (1,0,0), (100,0,0), (0,1,0) and (0,0,1), with the indices 0 3 1, 0 1 4, 0 4 3 and 1 3 4. That is a small tetrahedron plus one loose point at index 2. Today the loop ends with lo at (0,0,0) and hi at (100,1,1), so the box is fitted to a region a hundred units long around a model that is one unit long. With the loose point left out, hi becomes (1,1,1) and the fit matches the model.

For the box alone, it would be enough to run the bounds loop over mesh.indices and look up each vertex. The mesh collider needs more than that, because it keeps the arrays: if a vertex is dropped, every index after it must be renumbered. I prefer one step that cleans the MeshGeometry and serves both callers, so that they cannot disagree about which vertices count. I put it in a small file-local function, readTriangles, which calls Physics::ReadMesh and then dropUnusedVertices. The box pays for a renumbering it does not need, but only when a fit is made, and the bounds loop itself stays as it is.

The cleaning makes one pass over the indices to mark the used vertices, then one pass over the vertices to move the used ones forward in place. The write position is never ahead of the read position, so no vertex is overwritten before it has been read, and the surviving vertices keep their relative order. A last pass renumbers the indices. In the example, old positions 0, 1, 3 and 4 become 0, 1, 2 and 3, and the index list becomes 0 2 1, 0 1 3, 0 3 2 and 1 2 3. These are the same four triangles with the same winding.

When every vertex is used, the function returns before it resizes or renumbers anything. In that case each vertex has been assigned to its own position and the arrays hold the same contents as before. Ordinary meshes therefore give the same box and the same stored geometry as today, which matters because nearly all existing content should fall into this group.

Index lists that do not describe triangles need a deliberate rule. A source may supply vertices with an empty index list; treating all of them as unused would leave nothing to fit, so that mesh is left alone and the box still spans every point. A list whose length is not a multiple of three, or one with an index past the end of the vertex array, is also left untouched. Repairing such a mesh is not the job here, and the shape code should receive the same input it receives today, so that whatever it does with bad geometry does not change. The range check runs during marking, before any vertex has moved, so returning at that point leaves the mesh intact.

FitToMesh relies on mesh.vertices.front(), and its comment justifies that with ReadMesh returning false for an empty list. That reason is no longer sufficient once vertices can be dropped, so the comment has to say more. The vertex array still cannot become empty: dropping happens only when there is at least one index and all indices are in range, so at least one vertex is marked and kept.

I considered cleaning inside SetMesh instead, which would also cover geometry supplied by scripts. I decided against it because vertices() and indices() hand the stored arrays back, and a caller that keeps its own numbering can reasonably expect to get what it passed in. SetMesh therefore stays a plain store, and I add a comment that states the difference between it and the mesh read on waking. Only vertices() and indices() of a collider that took its geometry from the object's mesh can differ from before, and only when that mesh has unused vertices.

The function needs std::vector, std::numeric_limits and std::size_t, so I include their standard headers directly instead of depending on what the platform headers happen to bring in. The marker for an unused vertex is the largest unsigned value, which no kept position reaches in practice. No class declaration has to change.

Tests should install a mesh source that returns the five-vertex example and check two things. A BoxCollider added to the object should have size (1,1,1) and center (0.5,0.5,0.5), and a MeshCollider should hold four vertices and the renumbered indices. A second case with an empty index list should still fit the box to all of the points. A third should pass a mesh with a loose vertex to SetMesh and read the same arrays back. It is also worth covering an out-of-range index, where the stored arrays should equal those the source returned.

@@ -8,6 +8,9 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace gb {
 
@@ -71,6 +74,48 @@
 
 // Shapes ------------------------------------------------------------------------------
 
+namespace {
+
+// Removes the vertices that no triangle uses and renumbers the indices to match. The vertices
+// that stay keep their order, so the triangles and their winding are the same as before.
+//
+// A mesh whose indices do not describe triangles is left as it is: one without indices, one whose
+// index count is not a multiple of three, and one with an index past the last vertex.
+void dropUnusedVertices(MeshGeometry& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return;
+
+    // For each vertex its position after the removal, or kUnused.
+    constexpr unsigned kUnused = std::numeric_limits<unsigned>::max();
+    std::vector<unsigned> newIndex(mesh.vertices.size(), kUnused);
+    for (unsigned i : mesh.indices) {
+        // Nothing has been moved yet, so the mesh is still intact here.
+        if (i >= newIndex.size()) return;
+        newIndex[i] = 0;
+    }
+
+    // `kept` never passes `i`, so no vertex is overwritten before it has been read.
+    unsigned kept = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        mesh.vertices[kept] = mesh.vertices[i];
+        newIndex[i] = kept++;
+    }
+    if (kept == mesh.vertices.size()) return;
+
+    mesh.vertices.resize(kept);
+    for (unsigned& i : mesh.indices) i = newIndex[i];
+}
+
+// The object's mesh, reduced to what its triangles use. A loose vertex is neither drawn nor
+// touched, but it would stretch a fitted box or a convex hull out to itself.
+bool readTriangles(const GameObject& obj, MeshGeometry& out) {
+    if (!Physics::ReadMesh(obj, out)) return false;
+    dropUnusedVertices(out);
+    return true;
+}
+
+} // namespace
+
 void BoxCollider::describe(TypeInfo<BoxCollider>& t) {
     t.property<glm::vec3>("size", &BoxCollider::getSize, &BoxCollider::setSize, "full size, local units");
 }
@@ -93,8 +138,9 @@
 
 bool BoxCollider::FitToMesh() {
     MeshGeometry mesh;
-    if (!Physics::ReadMesh(*gameObject(), mesh)) return false;
-    // There is a first vertex to start from, because ReadMesh returns false for an empty list.
+    if (!readTriangles(*gameObject(), mesh)) return false;
+    // There is a first vertex to start from: ReadMesh returns false for an empty list, and
+    // vertices are dropped only from a mesh with triangles, whose own vertices stay.
     glm::vec3 lo = mesh.vertices.front(), hi = lo;
     for (const glm::vec3& v : mesh.vertices) {
         lo = glm::min(lo, v);
@@ -142,6 +188,9 @@
     t.field("convex", &MeshCollider::convex, "collide as the hull even when static");
 }
 
+// The arrays are kept exactly as given, unused vertices included, so vertices() and indices()
+// return the caller's own numbering. Only a mesh read from the object in Awake is reduced to the
+// vertices its triangles use.
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<unsigned> indices) {
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
@@ -155,7 +204,8 @@
     // Geometry given through SetMesh before waking takes precedence over the object's mesh.
     if (!vertices_.empty()) return;
     MeshGeometry mesh;
-    if (Physics::ReadMesh(*gameObject(), mesh)) SetMesh(std::move(mesh.vertices), std::move(mesh.indices));
+    // Loose vertices are left out here, because the convex hull would reach out to them.
+    if (readTriangles(*gameObject(), mesh)) SetMesh(std::move(mesh.vertices), std::move(mesh.indices));
 }
 
 ShapeDesc MeshCollider::shape() const {
